The surrender tests only reach the question through the pause screen, and always answer Yes. They start every game with empty loss counters, so a program that writes 1 instead of adding 1 would pass. I want the following covered:
- backing out of a surrender costs nothing, and the back key's own question leads to the same loss, price and report;
- a skunk at a small stake costs that stake, on a profile that already has losses;
- after No and Resume, the table plays on;
- a tap that the open menu swallowed works once the menu has closed.

No existing check may be weakened.

The surrender test has one path through the menu. It taps PauseControl/Button, then PauseScreen/Panel/Surrender, and then answers Yes. Everything it verifies about coins, counters and reports therefore holds for that path alone. The back key can also put up the surrender question, and nothing in this test presses it. A player who opens the question, thinks better of it and closes it again is not followed here either.

The loss check has a weakness of its own. It expects Stat(key) to be 1 for the difficulty played and 0 for the others. The setup before it writes the first-session flag and calls Begin, which sets the stake, the coins and the level but no loss counters. Each counter therefore starts at 0, and from 0 adding one and storing one give the same result.

The price has a similar blind spot. The comment above the cases describes a skunk that takes another 300, and the test's name speaks of a second stake. If every skunk is played at a bet of 300, a price fixed at 300 would look right. A skunk at a bet of 100 tells the two apart.

I start with the data, because one optional field covers the counters. GiveUp gets lossesBefore as its last member with a default of 0, so the existing initialisers stay valid and mean what they mean today. I write the counters only when lossesBefore is above 0. The existing cases then still run on a profile where those keys have not been written, which is a slightly different situation from keys that hold 0.

The new case is Medium, with a bet of 100, the skunk rule on, 5000 coins, totals of 20 to 90 and 4 earlier losses in each counter. A correct surrender leaves 4900 coins, so the change is -100. MediumLose goes to 5 and the other three stay at 4. If the program stored 1, the present check would accept it on a fresh profile, because it expects exactly 1. The new check computes 1 - 4 = -3 where it wants 1, and fails. A fixed price of 300 would give -300 against the expected -100.

I choose 70 points behind on purpose. The comments describe 30 behind as free and 35 behind as a skunk, and I do not want to assert a limit between those two that nothing here states. The bet and the coins are what this case is about, so the difficulty stays at Medium, where a skunk is already known to cost extra.

For the back key I considered adding a field to GiveUp that says how the question is opened. That would need a branch inside the existing test, and each combination would need its own row. A second TEST_P on the same fixture is simpler, since it runs with every set of totals and every skunk setting without a new column. Both tests need the same start and the same loss check, so I move those into BeginCase and ExpectLosses on SurrenderTest. The first test keeps its checks and calls the helpers.

ExpectLosses takes the number of losses added. Called with 0, it says that backing out has counted nothing. Called with 1, it says that exactly one loss went to the difficulty played. It also keeps the expectation that TotalLose is 0, so that check now runs at both moments. The four key names move into kLossKeys, because BeginCase and ExpectLosses both go through them.

The second test first opens the question through the pause screen and closes it with the back key. At that point the coins must equal the stake's own figure and no loss may be counted. Then a single press of the back key brings the question up again and Yes is tapped. The coin change, the one loss and the level_exit action must match the same row that the button path uses. Since the analytics are cleared only in BeginCase, the expected count of two primary events also means that backing out has sent none of its own.

I leave the wording of the question to the first test, which already compares it with the row. The second test is about what the answer does. It still requires SurrenderSure to be shown before tapping Yes, because otherwise a failed tap would leave the later checks to fail for a confusing reason. It also asserts the size of the primary list before indexing it, so a missing report cannot make the test read past the end.

Both new menu tests need to say that time stands still or runs, and a look at timeScale alone says only what was requested. ExpectTimeStands therefore also runs 60 frames and compares the clock exactly. ExpectPlayGoesOn checks that the pause screen and both questions are gone and that the scale is 1, and then that two frames move the clock forward. They belong on MenuTest, since the plain menu tests and the surrender tests both derive from it.

The return question deserves the same treatment. The test that follows the surrender cases is about leaving without a loss. I add a separate one that answers No, checks that time still stands, taps Resume and expects the game to be in phases::CRIB with the clock running. It then taps a hand card and expects the crib to grow from 2 cards to 3. Keeping this apart means the leaving test's list of reports is not disturbed by extra frames of play.

The test of touches under the open menu ends by finding six cards in the hand. That result would also come from a tap that could never have worked, for example one that missed the card. After the menu has closed I tap the front card again and wait for it to settle. The crib must then hold 3 cards with that card last, and the hand must hold 5. GameManager keeps the computer's two crib cards first and the human's in the order sent, so checking crib.back() is sound.

All of this stays within the tests and relies on controls they already tap, plus the back key. The part I most want pinned down is the pair of outcomes after the surrender question: closing it leaves coins and counters exactly as they were, and answering Yes changes them once, by the amount in the row. The existing rows keep their values, so a failure in one of them would point at the back key path or at backing out.

@@ -23,6 +23,23 @@
   void Tap(const char* path) { ASSERT_TRUE(run->TapObject(path)) << path; }
   match::IngameButtons& menu() {
     return *Object("IngameButtons").GetComponent<match::IngameButtons>();
+  }
+  // The game's time stands: a second's worth of frames does not move its clock.
+  void ExpectTimeStands() {
+    EXPECT_EQ(app->clock().timeScale, 0.0f);
+    const double time = app->clock().time();
+    run->RunFrames(60);
+    EXPECT_EQ(app->clock().time(), time);
+  }
+  // The menu is gone with both its questions, and the game's clock moves again.
+  void ExpectPlayGoesOn() {
+    EXPECT_FALSE(Shown("PauseScreen"));
+    EXPECT_FALSE(Shown("SurrenderSure"));
+    EXPECT_FALSE(Shown("MainMenuSure"));
+    EXPECT_EQ(app->clock().timeScale, 1.0f);
+    const double time = app->clock().time();
+    run->RunFrames(2);
+    EXPECT_GT(app->clock().time(), time);
   }
   // Both totals set through the game's scoring path, the labels and pegs given time to follow.
   void Totals(int human, int computer) {
@@ -103,6 +120,14 @@
   for (const Card* card : human().hand)
     EXPECT_FALSE(card->cribCard);
   EXPECT_EQ(human().hand.size(), 6u);
+  // With the menu closed a tap on the front card is taken, so it was the menu that kept the first
+  // one from the table.
+  Card& card = *human().hand.front();
+  TapCard(card);
+  Settle();
+  ASSERT_EQ(gm->crib.size(), 3u);
+  EXPECT_EQ(gm->crib.back(), &card);
+  EXPECT_EQ(human().hand.size(), 5u);
 }
 
 // The card is held over the crib box when the menu opens, a place where letting go could send it
@@ -172,20 +197,42 @@
   int coinChange;
   const char* action;
   const char* lossKey;
+  // What every difficulty's loss counter holds before the game; with 0 none of them is written.
+  int lossesBefore = 0;
 };
 
-class SurrenderTest : public MenuTest, public ::testing::WithParamInterface<GiveUp> {};
+// The loss counters, one for each difficulty.
+constexpr const char* kLossKeys[] = {"EasyLose", "MediumLose", "HardLose", "ExpertLose"};
+
+class SurrenderTest : public MenuTest, public ::testing::WithParamInterface<GiveUp> {
+ protected:
+  // The case's game at its totals, on a profile with the case's earlier losses.
+  void BeginCase(const GiveUp& c) {
+    persist::Set(prefs, persist::kFirstSession, c.firstSession ? 1 : 0);
+    if (c.lossesBefore > 0) {
+      for (const char* key : kLossKeys)
+        prefs.SetInt(key, c.lossesBefore);
+    }
+    Begin(c.stake);
+    Totals(c.human, c.computer);
+    // Drops what starting the game and scoring reported, so that the lists read later hold only
+    // what the menu sent.
+    services.analytics.Clear();
+  }
+  // This many losses were added since the game began, all to the counter of the difficulty played;
+  // the total stays untouched.
+  void ExpectLosses(const GiveUp& c, int added) {
+    for (const char* key : kLossKeys)
+      EXPECT_EQ(Stat(key) - c.lossesBefore, std::string(key) == c.lossKey ? added : 0) << key;
+    EXPECT_EQ(Stat("TotalLose"), 0);
+  }
+};
 
 // Surrenders at given totals, then checks the coins, the loss counters, the reports in their order
 // and the interstitial.
 TEST_P(SurrenderTest, SurrenderCountsALossReportsItAndTakesASecondStakeOnlyForASkunk) {
   const GiveUp& c = GetParam();
-  persist::Set(prefs, persist::kFirstSession, c.firstSession ? 1 : 0);
-  Begin(c.stake);
-  Totals(c.human, c.computer);
-  // Drops what starting the game and scoring reported, so that the lists below hold only what the
-  // surrender sent.
-  services.analytics.Clear();
+  BeginCase(c);
   Tap("PauseControl/Button");
   Tap("PauseScreen/Panel/Surrender");
   ASSERT_TRUE(Shown("SurrenderSure"));
@@ -194,10 +241,7 @@
   Tap("SurrenderSure/Panel/Yes");
   EXPECT_EQ(app->scenes().active().name(), scenes::kMain);
   EXPECT_EQ(Stat("Coin") - c.stake.coin, c.coinChange);
-  for (const char* key : {"EasyLose", "MediumLose", "HardLose", "ExpertLose"})
-    EXPECT_EQ(Stat(key), std::string(key) == c.lossKey ? 1 : 0) << key;
-  // The loss goes to the counter of the difficulty played; the total stays untouched.
-  EXPECT_EQ(Stat("TotalLose"), 0);
+  ExpectLosses(c, 1);
   // Signed from the human's side: 30 against 60 gives -30, and 40 against 0 gives 40.
   const float difference = static_cast<float>(c.human - c.computer);
   std::vector<PathEvent> paths;
@@ -233,9 +277,39 @@
   EXPECT_EQ(app->clock().timeScale, 1.0f) << "the main menu starts the clock again";
 }
 
+// The player opens the question from the pause screen and thinks better of it, then opens it again
+// with the back key alone and says yes. The first visit must cost nothing, and the second must end
+// as a surrender through the pause screen does.
+TEST_P(SurrenderTest, BackingOutCostsNothingAndTheBackKeysQuestionSurrendersAllTheSame) {
+  const GiveUp& c = GetParam();
+  BeginCase(c);
+  Tap("PauseControl/Button");
+  Tap("PauseScreen/Panel/Surrender");
+  ASSERT_TRUE(Shown("SurrenderSure"));
+  ExpectTimeStands();
+  run->PressBack();
+  ExpectPlayGoesOn();
+  EXPECT_EQ(Stat("Coin"), c.stake.coin);
+  ExpectLosses(c, 0);
+
+  run->PressBack();
+  ASSERT_TRUE(Shown("SurrenderSure"));
+  Tap("SurrenderSure/Panel/Yes");
+  EXPECT_EQ(app->scenes().active().name(), scenes::kMain);
+  EXPECT_EQ(Stat("Coin") - c.stake.coin, c.coinChange);
+  ExpectLosses(c, 1);
+  // The exit and the first ad, and nothing from the visit that was broken off.
+  ASSERT_EQ(services.analytics.primary.size(), 2u);
+  EXPECT_EQ(services.analytics.primary[0].name, "level_exit");
+  ASSERT_EQ(services.analytics.primary[0].parameters.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(services.analytics.primary[0].parameters[0].value), c.action);
+  EXPECT_EQ(services.ads.interstitialsShown, 1);
+}
+
 // Being 30 behind with the skunk rule on takes nothing more, while 60 to 95, which is 35 behind,
 // takes another 300. The same totals with the rule off take nothing, and surrendering while ahead
-// still counts as a loss.
+// still counts as a loss. A skunk at a stake of 100 takes 100 more, and its loss is added to the
+// four counted before.
 INSTANTIATE_TEST_SUITE_P(Leads, SurrenderTest,
                          ::testing::Values(GiveUp{"EasyThirtyBehind",
                                                   {0, 100, true},
@@ -272,8 +346,39 @@
                                                   match::kSurrenderQuestion,
                                                   0,
                                                   "HardGameSurrendered",
-                                                  "HardLose"}),
+                                                  "HardLose"},
+                                           GiveUp{"MediumSkunkedAtASmallStake",
+                                                  {1, 100, true, 5000},
+                                                  20,
+                                                  90,
+                                                  false,
+                                                  match::kSkunkSurrenderQuestion,
+                                                  -100,
+                                                  "MediumGameSurrendered",
+                                                  "MediumLose",
+                                                  4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No leads back to the pause screen with the clock still stopped, and Resume from there to a table
+// that is in its crib phase and takes taps again.
+TEST_F(MenuTest, TheReturnQuestionsNoAndThenResumeGiveTheTableBack) {
+  Open();
+  ReachCrib();
+  Tap("PauseControl/Button");
+  Tap("PauseScreen/Panel/MainMenu");
+  ASSERT_TRUE(Shown("MainMenuSure"));
+  ExpectTimeStands();
+  Tap("MainMenuSure/Panel/No");
+  EXPECT_FALSE(Shown("MainMenuSure"));
+  ExpectTimeStands();
+  Tap("PauseScreen/Panel/Resume");
+  ExpectPlayGoesOn();
+  EXPECT_EQ(gm->phase, phases::CRIB);
+  EXPECT_EQ(gm->crib.size(), 2u) << "only the computer's two";
+  TapCard(*human().hand.front());
+  Settle();
+  EXPECT_EQ(gm->crib.size(), 3u);
+}
 
 // The human is 70 behind with the skunk rule on, so a surrender's price would show in the coins;
 // leaving must keep them at 1000 and count no loss.
